The system query test checks the component images against a single controller, one with every other output card and the LAN card. The images for the bus module and the expansion card are only ever expected absent after a query, so a program that never marks them, or mixes them up, would still pass. Please have the test also cover a controller with the bus module, one with the expansion card (both of its board positions set), and one with all thirteen components fitted. Each controller should show up as its own named case, and the existing combination must stay covered.

The present test sets up one simulated controller, asks `modChannel::GetExpertInfo` to read it, and then walks the image elements 0 to 12. The setup sets `outputCards` to an alternating pattern that starts with true, clears `boards` and sets `boards[12]`, which the comment calls the LAN card. The expectation is a formula: below element 10 an even element must be present, and from element 10 on only element 10 itself.

That formula shows the gap. Elements 11 and 12 are compared with `component-absent.svg` and with nothing else. The start-up test for the component list also expects every image to be absent, so a query that never touches elements 11 and 12 leaves exactly what this test wants. The odd output cards have the same problem: elements 1, 3, 5, 7 and 9 are never expected to be present after a query.

From the simulator's state I know that board position 9 stands for the bus module, position 12 for the LAN card, and positions 15 and 16 for the expansion card. The positions are therefore not in the same order as the images, because the LAN card at position 12 belongs to element 10. A mapping like that is easy to get wrong without any visible error, and one board out of three does not pin it down.

Take a controller with the odd cards and only position 9 set. The present lines never build it. If the program marked element 12 instead of element 11 for that board, the present test would still pass, since with only `boards[12]` set both elements stay absent either way. In the new case `busModule` the expected pictures are present at 1, 3, 5, 7, 9 and 11 and absent elsewhere, so the same mistake gives a wrong picture at both 11 and 12 and the case fails.

The second example is the combination that exists today. Cards 0, 2, 4, 6 and 8 with board 12 give present pictures at 0, 2, 4, 6, 8 and 10 under the old formula. The new case `lanCard` lists exactly those six elements, and the other seven are still compared with `component-absent.svg`. Nothing that is checked now is lost by moving from the formula to a list.

I could set a second state inside the same test and query again. That would mix two questions, because the outcome would then also depend on whether a second query clears earlier marks. Separate parameterised cases each get a fresh window and a fresh controller, and a failure names the controller that caused it. This is also how the exit marker, the language ID and the screen size are already traced according to the opening comment, which needs to mention the fitted components as well.

Each case holds the output card indexes, the board positions and the elements expected present, all as plain lists. I prefer writing the expected elements out to computing them from the cards and boards. A computed expectation would repeat the program's own mapping in the test, whereas a written list can be read against the component images directly. The setup clears both arrays first, so a case only names what is fitted and the factory defaults cannot leak in.

The comparison loop appears twice at present, once in the component list test and once in the query test. I put it into two small helpers, one that reads the pictures of all thirteen elements in order and one that builds the expected pictures from the present elements. Both tests then compare whole lists. The per-element index in the failure output goes away, but the compared lists still hold every picture in order. The start-up check becomes the comparison with no element present, which is as strict as before.

The expansion card needs some care because it has two board positions. Whether one of them alone is enough to mark element 12 is something I would still have to check in the program, so the case sets 15 and 16 together, as a controller fresh from the factory has them. That case fits no output card at all, which also pins down that a board is marked independently of the cards. The fully fitted case has all ten cards and positions 9, 12, 15 and 16, and it must mark every element from 0 to 12.

The rest of the sequence stays as it is: the controller must be running, the window starts, the port opens at 9600 baud with parity N, and the query must succeed before the pictures are compared. The port is still closed at the end, which matters more now that several cases run one after another and each opens it again. Each case costs one more window start and one more exchange with the simulator, which I consider a fair price for covering all three boards.

@@ -4,7 +4,8 @@
  * the Language/ID setting and the language file, and what start-up reads from and writes to the
  * settings. Each test prepares settings, a language file or a SimulatedController before start(),
  * because start-up reads them then. start() returns false when the program ends during start-up.
- * Parameterised suites trace the exit marker, the language ID and the screen size case by case.
+ * Parameterised suites trace the exit marker, the language ID, the screen size and the components
+ * fitted in the controller case by case.
  */
 #include "WizardFixture.h"
 #include "harness/ComboEntries.h"
@@ -59,6 +60,25 @@
     return window.controlAs<QLabel>(QStringLiteral("ImgLogo"))->pixmap().isNull()
                ? QString()
                : window.controlAs<QLabel>(QStringLiteral("ImgLogo"))->property("pictureFile").toString();
+}
+
+// Gives the pictureFile property of the component images, elements 0 to 12 in order.
+QStringList componentPictures(const frmWizard &window) {
+    QStringList pictures;
+    for (int element = 0; element <= 12; ++element)
+        pictures << window.controlAs<QLabel>(QStringLiteral("imgQLVComponents"), element)
+                        ->property("pictureFile")
+                        .toString();
+    return pictures;
+}
+
+// The pictures expected when these elements are marked present and the others absent.
+QStringList picturesWithPresent(const QList<int> &present) {
+    QStringList pictures;
+    for (int element = 0; element <= 12; ++element)
+        pictures << (present.contains(element) ? QStringLiteral("component-present.svg")
+                                               : QStringLiteral("component-absent.svg"));
+    return pictures;
 }
 
 } // namespace
@@ -310,12 +330,7 @@
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
     EXPECT_EQ(rows, expected);
-    for (int element = 0; element <= 12; ++element) {
-        EXPECT_EQ(
-            control<QLabel>(QStringLiteral("imgQLVComponents"), element)->property("pictureFile").toString(),
-            QStringLiteral("component-absent.svg"))
-            << element;
-    }
+    EXPECT_EQ(componentPictures(window()), picturesWithPresent({}));
 }
 
 TEST_F(StartupTest, zoneTabStripGetsElevenFixedCaptions) {
@@ -367,14 +382,28 @@
     EXPECT_FALSE(window().SuppressEvents);
 }
 
-TEST_F(StartupTest, systemQueryMarksTheComponentsTheControllerReports) {
+// What is fitted in the controller, as indexes into its outputCards and boards, and the image
+// elements expected to show present after the query.
+struct SystemQueryCase {
+    const char *name;
+    QList<int> cards;
+    QList<int> boards;
+    QList<int> present;
+};
+
+class SystemQueryTest : public WizardFixture, public ::testing::WithParamInterface<SystemQueryCase> {};
+
+TEST_P(SystemQueryTest, marksTheComponentsTheControllerReports) {
+    const SystemQueryCase &c = GetParam();
     harness::SimulatedController controller;
     ASSERT_TRUE(controller.isRunning());
     qlvsim::ControllerState state = controller.simulator()->state();
-    // Cards 1, 3, 5, 7 and 9 are fitted; boards[12] is the only board set.
-    state.system.outputCards = {true, false, true, false, true, false, true, false, true, false};
+    state.system.outputCards.fill(false);
+    for (int card : c.cards)
+        state.system.outputCards[card] = true;
     state.system.boards.fill(false);
-    state.system.boards[12] = true; // LAN card only
+    for (int board : c.boards)
+        state.system.boards[board] = true;
     controller.simulator()->setState(state);
     ASSERT_TRUE(start());
     QString parity = QStringLiteral("N");
@@ -383,15 +412,20 @@
     // Queries the controller over the open port and updates the component images from its reply.
     ASSERT_TRUE(modChannel::GetExpertInfo(&window().connectionPage()));
 
-    for (int element = 0; element <= 12; ++element) {
-        // Elements 0 to 9 follow outputCards, so even elements show present. Of 10 to 12 only
-        // element 10 shows present, the one matching boards[12].
-        const bool present = element < 10 ? element % 2 == 0 : element == 10;
-        EXPECT_EQ(
-            control<QLabel>(QStringLiteral("imgQLVComponents"), element)->property("pictureFile").toString(),
-            present ? QStringLiteral("component-present.svg") : QStringLiteral("component-absent.svg"))
-            << element;
-    }
+    EXPECT_EQ(componentPictures(window()), picturesWithPresent(c.present));
     // Closes the port so the open handle does not carry into the next test.
     modRS232::ClosePort();
 }
+
+// Elements 0 to 9 follow outputCards. Element 10 is the LAN card (board 12), element 11 the bus
+// module (board 9) and element 12 the expansion card (boards 15 and 16).
+INSTANTIATE_TEST_SUITE_P(
+    Components, SystemQueryTest,
+    ::testing::Values(SystemQueryCase{"lanCard", {0, 2, 4, 6, 8}, {12}, {0, 2, 4, 6, 8, 10}},
+                      SystemQueryCase{"busModule", {1, 3, 5, 7, 9}, {9}, {1, 3, 5, 7, 9, 11}},
+                      SystemQueryCase{"expansionCard", {}, {15, 16}, {12}},
+                      SystemQueryCase{"allFitted",
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                      {9, 12, 15, 16},
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+    [](const auto &info) { return std::string(info.param.name); });
